The control table tests check bars by chosen samples, so a mapping that goes wrong between the samples can slip through. Each scroll bar should be checked at every position in its range and with the int32 extremes in its field, including how the coarse frequency scales read back. The scroll requests lack a released thumb, a jump to the minimum and a page step to the left that just fits. Whether a check box shows its tick is untested, as are the button counts of the sample rate and frequency scale groups. The window and the command-line tool both rely on this table, so these gaps matter.

The control table is shared by the main window and the command-line tool, so a wrong entry shows up both on screen and in rendered sound. The header promises behaviour for the whole table: any field value is defined, positions lie within the bar's range, and each bar has its own mapping. Tests that name individual bars and values can only sample that promise, and I want checks that walk the table itself.

The scroll request cases show the gap most plainly. Near the end of that list there is a dragged thumb, a jump to the maximum and the end of scrolling. The comment in the loop says that only the ThumbTrack case is expected to return 42. So no case covers a released thumb, which is a separate code, ThumbPosition, and must also go to the track value.

Take ThumbPosition at position 10 in the range 0 to 100 with a track of 42. If scrolledPosition forgot this code and returned 10, the present cases would still pass. With the new case the expected result is 42, so that mistake fails under its own trace name. The comment has to name both thumb codes from then on, otherwise it becomes false.

The same list needs the left-hand counterparts. In the range 0 to 100 a page is 10, so PageLeft from 10 lands on 0, while PageLeft from 9 would reach -1 and must stay at 9. LineRight from 99 reaches 100, and from 100 it stays. On a range of 32512 the line step is 325, so LineLeft from 324 is not taken. For Left I use a minimum of 5, because a result of 0 would then expose code that jumps to zero and not to the minimum.

For the mappings I prefer to drive the test from scrollBarsInInitOrder and not from another list of chosen positions. The table already carries each bar's minimum, maximum and field, so the loop needs no copy of the ranges. A bar that joins the table later is swept without further work, although the expected count of 31 then has to be raised deliberately.

A sweep that expects the same position back is valid only where no two positions share a field value. The frequency bar breaks this under two of its scales, because it stores whole Hz. Under x1000 it stores ten times the position, which reads back exactly. I therefore set frequencyScale to 2 before the general sweep and treat the other two scales separately.

Under x10, twenty positions share one Hz. Position 37 stores 37 / 20, which is 1 Hz, and 1 Hz reads back as position 20. Under x100 the group has two positions, so 37 stores 18 Hz and reads back as 36. The test states this as the quotient multiplied back by the group size, which is the lowest position of the group.

The first group needs care. Position 7 under x10 stores 0 Hz, and 0 Hz maps to position 0, which probably lies below the start of the frequency bar. The header says that such a result is placed at the nearer end of the range. The expectation therefore takes the larger of the computed position and bar->minimum, which is why I need std::max and the algorithm header. Reading the minimum from the entry also keeps the test free of an assumed number.

The general sweep can pin one more property cheaply. After the last position of a bar, I copy that bar's field into a set saved before the sweep and compare the whole structs. If storing through one bar also alters another setting, the comparison fails. A position check alone would miss it, since it reads only the bar under test.

The automatic FM range bar covers 32513 positions, so the form of the check matters. With EXPECT_EQ, one broken formula could print thousands of failures. ASSERT_EQ stops at the first one, and the trace gives the bar id while the failure message gives the position. The cost is that later bars are not examined in that run, which I accept. The sweep itself is plain integer work and should stay cheap.

Each bar also needs values far outside its range. I put INT32_MIN and INT32_MAX into the bar's field and expect its minimum and maximum positions. This holds for every mapping because each one rises with the field outside the harmonic gap of -1, 0 and 1, and it catches arithmetic that overflows before the clamp. After the write-back the position must be unchanged, and a second write-back must leave the whole set as it is, so repeated use cannot make a value drift.

I compare positions and not field values at those ends, because the field at an end depends on the mapping. A second table of expected fields would mostly repeat the formulas. The neighbouring test for harmonic factors accepts either side of the gap for -1, 0 and 1, and I leave that freedom alone. The sweep covers the positions on both sides of that gap without deciding where those three factors go.

For the check boxes, the useful question is what the user sees, which isTicked answers. The rule is that a non-zero field gives a tick, except for Stereo, which is ticked when mono is 0. Starting from a set of zeros, each box must show its inverted flag. I then store 1, -1 and INT32_MAX in turn, because a comparison with 1 would be wrong for the last two. At each value I look at all the boxes, so that only the one being changed may flip.

In the radio group checks, the sample rate and frequency scale groups have their field and firstId pinned, but not their count. Since the field holds an offset from firstId, a count of 2 for either would leave the last button out of the group while those checks still passed. I expect 3 for both, and 1003 as the first sample format button. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -123,6 +124,28 @@
     }
 }
 
+// Every mapping rises with its field, so the int32 extremes belong at the two ends of each bar.
+// The position is compared rather than the field, whose value at an end depends on the mapping.
+TEST(ControlTableWriteBack, EveryBarTakesTheInt32ExtremesToItsEnds)
+{
+    for (const ScrollBarControl& bar : scrollBarsInInitOrder()) {
+        SCOPED_TRACE(bar.barId);
+        const std::pair<int32_t, int32_t> fieldToPosition[] = {{INT32_MIN, bar.minimum}, {INT32_MAX, bar.maximum}};
+        for (const auto& [field, position] : fieldToPosition) {
+            SCOPED_TRACE(field);
+            SoundParameters p;
+            p.resetToDefaults();
+            bar.field.in(p) = field;
+            EXPECT_EQ(positionFromField(bar.barId, p), position);
+            writeBackScrollBarFields(p);
+            EXPECT_EQ(positionFromField(bar.barId, p), position);
+            const SoundParameters once = p;
+            writeBackScrollBarFields(p);
+            EXPECT_EQ(p, once);
+        }
+    }
+}
+
 // Factors -1, 0 and 1 have no position on the harmonic bar, so a write-back has to move them to a
 // neighbour. Either side is accepted here; only the gap itself is ruled out.
 TEST(ControlTableWriteBack, HarmonicFactorsNeverDivideByZero)
@@ -150,6 +173,48 @@
         storeFieldFromPosition(2013, position, p);
         EXPECT_EQ(p.harmonicMultiplier[3], factor);
         EXPECT_EQ(positionFromField(2013, p), position);
+    }
+}
+
+// Under x1000 every position of every bar stands for a field value of its own, so a stored position
+// must read back as itself. The other two scales are covered by the next test.
+TEST(ControlTableMappings, EveryPositionOfEveryBarReadsBack)
+{
+    EXPECT_EQ(scrollBarsInInitOrder().size(), 31u);
+    for (const ScrollBarControl& bar : scrollBarsInInitOrder()) {
+        SCOPED_TRACE(bar.barId);
+        SoundParameters p;
+        p.resetToDefaults();
+        p.frequencyScale = 2;
+        SoundParameters expected = p;
+        for (int32_t position = bar.minimum; position <= bar.maximum; ++position) {
+            storeFieldFromPosition(bar.barId, position, p);
+            // An ASSERT, so that a broken mapping is reported once and not at every position.
+            ASSERT_EQ(positionFromField(bar.barId, p), position);
+        }
+        // Storing through a bar touches that bar's field and nothing else.
+        bar.field.in(expected) = bar.field.in(p);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+// The field holds whole Hz, so twenty positions share a value under x10 and two under x100. Reading
+// back gives the lowest position of the group, or the bar's minimum if the group starts below it.
+TEST(ControlTableMappings, CoarseFrequencyScalesReadBackTheLowestPositionOfAHertz)
+{
+    const ScrollBarControl* bar = findScrollBar(MainWindowId::BaseFrequencyBar);
+    ASSERT_NE(bar, nullptr);
+    const std::pair<int32_t, int32_t> scaleToPositionsPerHertz[] = {{0, 20}, {1, 2}};
+    for (const auto& [scale, perHertz] : scaleToPositionsPerHertz) {
+        SCOPED_TRACE(scale);
+        SoundParameters p;
+        p.resetToDefaults();
+        p.frequencyScale = scale;
+        for (int32_t position = bar->minimum; position <= bar->maximum; ++position) {
+            storeFieldFromPosition(bar->barId, position, p);
+            ASSERT_EQ(p.baseFrequency, position / perHertz);
+            ASSERT_EQ(positionFromField(bar->barId, p), std::max(position / perHertz * perHertz, bar->minimum));
+        }
     }
 }
 
@@ -354,12 +419,36 @@
         {"thumb goes where it is dragged", ScrollCode::ThumbTrack, 10, 0, 100, 42},
         {"Right to the maximum", ScrollCode::Right, 10, 0, 100, 100},
         {"end of scrolling stays", ScrollCode::EndScroll, 10, 0, 100, 10},
+        {"line right to the maximum", ScrollCode::LineRight, 99, 0, 100, 100},
+        {"line right at the maximum", ScrollCode::LineRight, 100, 0, 100, 100},
+        {"page left exactly to the minimum", ScrollCode::PageLeft, 10, 0, 100, 0},
+        {"page left one short of room", ScrollCode::PageLeft, 9, 0, 100, 9},
+        {"line left of a wide range one short of room", ScrollCode::LineLeft, 324, 0, 32512, 324},
+        {"thumb stays where it is released", ScrollCode::ThumbPosition, 10, 0, 100, 42},
+        {"Left to a minimum other than 0", ScrollCode::Left, 10, 5, 100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument, 42, is the dragged thumb position; only the ThumbTrack case is
-        // expected to return it.
+        // The last argument, 42, is the thumb position; only the ThumbTrack and ThumbPosition
+        // cases are expected to return it.
         EXPECT_EQ(scrolledPosition(c.code, c.position, c.minimum, c.maximum, 42), c.expected);
+    }
+}
+
+// With all fields 0 a box shows a tick only if it is inverted. Any non-zero value counts as on, and
+// it may flip the box bound to that field but none of the others.
+TEST(ControlTableSwitches, EveryBoxIsTickedByItsOwnFieldAlone)
+{
+    for (const CheckBoxControl& box : checkBoxes()) {
+        SCOPED_TRACE(box.boxId);
+        EXPECT_EQ(box.inverted, box.boxId == MainWindowId::Stereo);
+        SoundParameters p;
+        EXPECT_EQ(isTicked(box, p), box.inverted);
+        for (int32_t on : {1, -1, INT32_MAX}) {
+            box.field.in(p) = on;
+            for (const CheckBoxControl& other : checkBoxes())
+                EXPECT_EQ(isTicked(other, p), other.inverted != (other.boxId == box.boxId)) << other.boxId;
+        }
     }
 }
 
@@ -393,6 +482,10 @@
     EXPECT_EQ(groups[1].firstId, 1005);
     EXPECT_EQ(&groups[2].field.in(p), &p.frequencyScale);
     EXPECT_EQ(groups[2].firstId, 1200);
+    // The field is an offset from firstId, so a count too small would leave out the last button.
+    EXPECT_EQ(groups[0].firstId, 1003);
+    EXPECT_EQ(groups[1].count, 3);
+    EXPECT_EQ(groups[2].count, 3);
 }
 
 } // namespace
